When a line is too wide and gets an ellipsis, Chinese or Japanese text that follows the first space is treated as one long word. A label such as "Tokyo 東京都庁舎" therefore shrinks to "Tokyo…" even where several more characters would fit. Such text should be shortened character by character after the first space, so that the label keeps as much as fits. Lines without these scripts must be shortened as they are today.

ShapeWithEllipsis walks the text cluster by cluster and fills two lists of cut points. A position goes into words only if it holds a space and the character before it is not a space. A position goes into letters only while words is still empty. Once the first space after some text has been met, the only further cut points are later spaces. That suits scripts that separate words with spaces, but Han characters and kana are normally written without them, so a whole Japanese phrase after one space offers no cut point inside it.

For "Tokyo 東京都庁舎" the space is at 5 and the ideographs are at 6 to 10. Today words is {5} and letters is {0, 1, 2, 3, 4}, so the longest shortened form is "Tokyo" with the ellipsis, however much room is left. I want words to be {5, 7, 8, 9, 10} and letters to stay as it is. Position 6 is left out because it follows the space: the blanks before a cut are dropped anyway, so it would only repeat the cut at 5.

The simplest rule would accept a cut next to any Han or kana character, wherever it stands. That would make some lines shorter than today. In "東京Tower", which has no space, letters currently holds 0 to 6 and the cut may fall inside "Tower". If position 1 went into words, letters would stop at {0}, and the cuts inside "Tower" would be lost. So I accept the new cut points only when words already has an entry. Text before the first space then keeps its letter cuts, and words only gains entries. The positions are still appended in rising order, which the search for the longest fitting cut probably relies on.

A cut is allowed when either neighbouring cluster begins with such a character. In "Hi 漢字ABC" this turns {2} into {2, 4, 5}, so the Latin tail can go while both ideographs stay. For the left neighbour I have to look at the start of the previous cluster, not at text[at - 1], because an ideograph may be followed by a variation selector or a combining mark that belongs to its cluster. The loop therefore remembers where the previous cluster began. The character test is a small range check local to this file. It covers kana, including the halfwidth forms, and the Han blocks. Hangul stays out because Korean puts spaces between words.

TextRasterizer calls ShapeWithEllipsis only for a line wider than a positive limit, so lines that fit are unaffected. Tests should pin down that "Tokyo 東京都庁舎" keeps some ideographs at a limit between the width of "Tokyo…" and that of the full line, provided the limit leaves room for at least one of them. They should also check that "ab cd ef" still yields {2, 5} and {0, 1} in effect, and that "東京Tower" can still be cut inside its Latin part.

@@ -296,6 +296,19 @@
     return line;
 }
 
+// Whether a character is of a script that puts no spaces between words, so that a line may be cut
+// beside it. Hangul is not among them: Korean has spaces.
+constexpr bool IsHanOrKana(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x30FF) ||    // Hiragana and Katakana
+           (c >= 0x31F0 && c <= 0x31FF) ||    // more small Katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||    // Han, compatibility forms
+           (c >= 0xFF66 && c <= 0xFF9F) ||    // halfwidth Katakana
+           (c >= 0x20000 && c <= 0x3FFFD);    // Han, the planes of further extensions
+}
+
 // The text as far as a number of clusters, without the blanks at its end, and an ellipsis.
 std::u32string Shortened(const std::u32string& text, std::size_t length)
 {
@@ -442,9 +455,14 @@
     // words holds the cluster starts where a space follows a non-space, that is, the ends of
     // words. letters holds the cluster starts before the first of them. For "ab cd ef", words is
     // {2, 5} and letters is {0, 1}; length 0 leaves the ellipsis alone.
+    // Behind the first space, words also holds the cluster starts beside Han and kana, which have
+    // no spaces to cut at. Before it the letters serve, which can cut anywhere.
+    std::size_t previous = 0;
     for (std::size_t at = 0; at < text.size(); at = ClusterEnd(text, at))
     {
-        if (at > 0 && IsSpace(text[at]) && !IsSpace(text[at - 1]))
+        // The cluster before may end in a mark, so its first character tells its script.
+        const bool besideHanOrKana = IsHanOrKana(text[previous]) || IsHanOrKana(text[at]);
+        if (at > 0 && !IsSpace(text[at - 1]) && (IsSpace(text[at]) || (!words.empty() && besideHanOrKana)))
         {
             words.push_back(at);
         }
@@ -452,6 +470,7 @@
         {
             letters.push_back(at);
         }
+        previous = at;
     }
     ShapedLine line;
     // Letters are tried only when not even the first word and an ellipsis fit.
